Steering::Blocked and Steering::Crosses each spell out the same calculation of whether a hole is near enough along the track to matter, differing only in the look-ahead distance. State that rule once, so the two checks cannot drift apart, and keep their results unchanged.

Blocked and Crosses both loop over input.holes and begin with the same three steps. They compute reach as hole.halfDepth + input.bodyRadius + kHoleMargin, compute ahead as hole.z - input.z, and skip the hole when ahead is below -reach or above a distance plus reach. Only that distance differs: holeLookahead in Blocked and crossingDistance in Crosses. If someone changed how the margin applies along the track in one function and forgot the other, a hole beside the tornado could refuse a candidate in one check and be ignored by the other.

I put the shared arithmetic in a file-local function, HoleOutOfRange, which takes the distance as a parameter. It belongs in the anonymous namespace because it is an implementation detail, so the Steering class keeps its interface, and it can read the margin as Steering::kHoleMargin. I considered merging the two loops behind a single function with a mode argument, but the tests that follow the range check are really different: one compares x with the hole's width, the other looks at which side of the hole each position is on. Separate loops keep those two questions readable.

The function answers whether the hole is out of range, rather than in range, so that both comparisons keep their present form and each loop still uses continue. A hole exactly at -reach or exactly at distance + reach therefore still counts, as it does now. The order of the additions is also the same, so there is no rounding difference. That matters because ChooseX, which the bot calls for its target, has to give the same answer for the same snapshot.

Take bodyRadius 0.6, the margin 0.7 and a hole with halfDepth 1, halfWidth 1, x 0 and z 10, with the tornado at x -3, z 0. The reach is 2.3. With holeLookahead 12 the limit is 14.3, so Blocked at x 0 returns true; with crossingDistance 6 the limit is 8.3, so Crosses towards x 3 skips the hole and returns false. With the hole at z 8, Crosses towards x 3 returns true. All three answers are the same before and after. A test worth having would pin these distances for both functions, plus a hole just behind the tornado on either side of -reach.

@@ -40,13 +40,19 @@
   return score;
 }
 
+// True when the hole is already behind the tornado's body or starts further ahead than
+// `distance`, the body's radius and the margin counted at both ends.
+bool HoleOutOfRange(const SteeringInput& input, const SteeringHole& hole, float distance) {
+  const float reach = hole.halfDepth + input.bodyRadius + Steering::kHoleMargin;
+  const float ahead = hole.z - input.z;
+  return ahead < -reach || ahead > distance + reach;
+}
+
 }  // namespace
 
 bool Steering::Blocked(const SteeringInput& input, float x) {
   for (const SteeringHole& hole : input.holes) {
-    const float reach = hole.halfDepth + input.bodyRadius + kHoleMargin;
-    const float ahead = hole.z - input.z;
-    if (ahead < -reach || ahead > input.holeLookahead + reach) continue;
+    if (HoleOutOfRange(input, hole, input.holeLookahead)) continue;
     if (std::abs(x - hole.x) < hole.halfWidth + input.bodyRadius + kHoleMargin) return true;
   }
   return false;
@@ -54,9 +60,7 @@
 
 bool Steering::Crosses(const SteeringInput& input, float x) {
   for (const SteeringHole& hole : input.holes) {
-    const float reach = hole.halfDepth + input.bodyRadius + kHoleMargin;
-    const float ahead = hole.z - input.z;
-    if (ahead < -reach || ahead > input.crossingDistance + reach) continue;
+    if (HoleOutOfRange(input, hole, input.crossingDistance)) continue;
     // Going over to the hole's other side would take the tornado through it.
     if ((input.x - hole.x) * (x - hole.x) < 0.0f) return true;
   }
